When the map page reports markers the host cannot use, the planner gets silence or a wrong result. A marker without a usable latitude or longitude sends its node to 0, an unreadable entry quietly ends the list, and a report that is no list is dropped. A refused type toggle leaves the page's icon flipped.

A bad marker report must not change the node it belongs to. The planner should be told which marker is at fault and why, and the map should return to the project's markers, also after a toggle or delete with an invalid index. Markers of empty node slots stay ignored.

The planning page reports its markers through setpoints, and the host trusts that report more than it should. Each of lat, lng, x and y is fetched with marker.value(...).toDouble(), and the result is used without asking whether a conversion took place. For a key that is missing, value returns an invalid QVariant and toDouble returns 0.0, which looks exactly like a legitimate coordinate on the equator or the prime meridian.

This matters because the next step compares the reported place with the stored one. A false 0.0 differs from nearly every real coordinate, so moved becomes true and m_View.edits().MoveNode writes the false place into the project. The failure is therefore a planned node that silently goes to a wrong place, not just a marker drawn badly.

The most likely source is arithmetic in the page that yields NaN. JSON has no NaN or infinity, and JSON.stringify writes both as null. Page values arrive as plain JSON data, so such a coordinate reaches the host as a null variant. I test for QMetaType::Nullptr explicitly instead of relying on what the QVariant conversion reports for it, and I check std::isfinite as well, because a C++ caller can hand over a real NaN.

Take a network whose node 0 is named Node_#0 and stands at latitude 48.1 and longitude 9.2, and a report whose first marker holds lng 9.2, x and y, but no lat. Under the present lines latitude is 0.0, it differs from 48.1, and the node moves to 0.0, 9.2 without a word. Under the new lines readMarker fails on the first field, MoveNode is not called for that node, and the message reads: Marker 1 (Node_#0) could not be read: "lat" is missing. The map shows the project's markers again.

An entry that is no object has the opposite weakness. The loop leaves through break, so markers after that entry are dropped, while the page goes on showing them where the planner put them. With three existing nodes and the text "x" as the second entry, the present code handles marker 0 and stops silently. The new code also handles marker 0 and stops, but it restores the markers and names marker 2 as not being an object.

I considered reading the whole list first and applying it only when every entry is good. That would be stricter, but it would change what happens to the markers in front of a bad one, which are applied today. The loop already has a precedent for stopping midway: when PlaceNode returns null, it calls RestoreMarkers and returns. I follow that pattern, so the earlier changes stand and the page shows the document's state again.

Skipping the bad marker and carrying on is less attractive. A new marker's node takes index k, so passing over a bad new marker would make the following ones land beyond the end of the list, and the network can grow empty entries that way. Stopping keeps marker k and node k aligned.

Empty slots need care. Such a marker exists only to keep the places of the markers after it, and its coordinates mean nothing. I therefore look up the node and pass over an empty slot before reading the entry. This has one small consequence: an entry that is no object at an empty slot no longer ends the list, which is right, because nothing in it is needed.

The world coordinates get a slightly softer rule. Today a marker without x or y is accepted and reads them as 0.0, and some callers may pass only lat and lng, so I leave absence allowed. A value that is present but is not a finite number is refused like a bad latitude, even when the node has not moved, because it shows that the page's projection went wrong.

A report that is no list at all returns at once today, on the same condition as a wrong map role or a missing document. I separate the two. The analysis map and a view without a document stay silent, since no edit can be meant there. On the planning map the allowsEdits check now comes first, so during a run the markers are simply restored, and otherwise the planner gets a message. I place the list check before GetCurrentNetwork, because that call creates a network in an empty project and a useless report should not cause that.

togglenodetype has a gap that its own comment describes: the page flips its icon whatever the answer. The branch for refused edits restores the markers, but an index outside the network and an empty slot both return false with the icon still flipped. Toggling index 7 in a network of three nodes gives the invalid-argument message today and leaves the page wrong. With the change networkForIndex restores the markers before that message, and the empty slot gets a restore and a message of its own.

deleterfnode also goes through networkForIndex, so a delete with an invalid index restores the markers too. I think that is wanted: a page that names a marker the network does not have is out of step with the project. I keep the text "Invalid argument." exactly as it is, because the header's comment speaks of the invalid-argument message and something may compare it. The new texts appear only where there was silence.

The order inside the shared helper is deliberate. ShowMessage is meant for a message box, which probably runs its own event loop, so RestoreMarkers comes first and the map is already right while the box is open. For the same reason every caller returns straight afterwards and does not touch network or node again. The helper restores only when the view has a document. I leave the PlaceNode refusal without a message, since the main window's implementation of the edits may report its own reason, and that still has to be checked.

Tests should pin down a missing lat, a null lng and a null x, each with the node's stored place unchanged and the marker named in the message. Others should cover an unreadable entry behind a moved marker, where the first move stands, and a report that is no list. An empty slot with no coordinates must still be passed over without a message, and a marker without x and y must still be accepted. For toggling, an invalid index and an empty slot should both return false and bring the icon back.

@@ -1,6 +1,8 @@
 #include "map/mapexternal.h"
 
 #include <QVariantList>
+#include <cmath>
+#include <optional>
 
 #include "map/baselayer.h"
 #include "map/mapnodetree.h"
@@ -19,6 +21,78 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+// A finite number of the page, or nothing. JSON has no NaN or infinity: a result of the page's
+// arithmetic that is no number arrives as null, which must not pass for a zero.
+std::optional<double> pageNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Nullptr)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a marker's place as the page reports it; false, with what is wrong in `fault`, when it
+// cannot be used. World coordinates that are left out count as 0.
+bool readMarker(const QVariant& value, MarkerPosition& at, QString& fault)
+{
+    struct Field {
+        const char* key;
+        double MarkerPosition::*member;
+        bool required;
+    };
+    static constexpr Field fields[] = {
+        {"lat", &MarkerPosition::latitude, true},
+        {"lng", &MarkerPosition::longitude, true},
+        {"x", &MarkerPosition::worldX, false},
+        {"y", &MarkerPosition::worldY, false},
+    };
+    if (!isObject(value)) {
+        fault = QStringLiteral("it is not an object");
+        return false;
+    }
+    const QVariantMap marker = value.toMap();
+    for (const Field& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (!marker.contains(key)) {
+            if (!field.required)
+                continue;
+            fault = QStringLiteral("\"%1\" is missing").arg(key);
+            return false;
+        }
+        const std::optional<double> number = pageNumber(marker.value(key));
+        if (!number) {
+            fault = QStringLiteral("\"%1\" is not a number").arg(key);
+            return false;
+        }
+        at.*field.member = *number;
+    }
+    return true;
+}
+
+QString nodeName(const CNetworkNode& node)
+{
+    return QString::fromStdString(cp1252ToUtf8(node.name()));
+}
+
+// The marker as a message names it: counted from 1, with its node's name when it has a node.
+QString markerLabel(int index, const CNetworkNode* node)
+{
+    const QString number = QStringLiteral("Marker %1").arg(index + 1);
+    return node ? QStringLiteral("%1 (%2)").arg(number, nodeName(*node)) : number;
+}
+
+// Refuses what the page reported: it shows the project's markers again, and the planner reads
+// why. The message comes last, so that the map is right while its box is open.
+void refusePageChange(CIEView& view, const QString& message)
+{
+    if (view.document())
+        view.RestoreMarkers();
+    view.shell().ShowMessage(message);
+}
+
 } // namespace
 
 CMapExternal::CMapExternal(CIEView& view) : QObject(&view), m_View(view) {}
@@ -45,11 +119,16 @@
 void CMapExternal::setpoints(const QVariant& points)
 {
     CVeloraDoc* document = m_View.document();
-    if (m_View.mapRole() != CIEView::PlanningMap || !document || points.typeId() != QMetaType::QVariantList)
+    if (m_View.mapRole() != CIEView::PlanningMap || !document)
         return;
     if (!m_View.allowsEdits()) {
         // Nothing changes while a run goes or the page is busy: the page shows the nodes again.
         m_View.RestoreMarkers();
+        return;
+    }
+    if (points.typeId() != QMetaType::QVariantList) {
+        refusePageChange(m_View, QStringLiteral("The map page did not report its markers as a list. "
+                                                "The map shows the project's markers again."));
         return;
     }
     CNetwork* network = document->GetCurrentNetwork();
@@ -63,23 +142,26 @@
         tree->ExpandNetworkItem(*network);
     }
     for (int k = 0; k < markers.size(); ++k) {
-        if (!isObject(markers[k]))
-            break;
-        const QVariantMap marker = markers[k].toMap();
-        const double latitude = marker.value("lat").toDouble();
-        const double longitude = marker.value("lng").toDouble();
-        const double worldX = marker.value("x").toDouble();
-        const double worldY = marker.value("y").toDouble();
-        const MarkerPosition at{latitude, longitude, worldX, worldY};
         CNetworkNode* node = k < network->nodeCount() ? network->node(k) : nullptr;
-        // An empty slot's marker only keeps the places of the markers after it: no node.
+        // An empty slot's marker only keeps the places of the markers after it: no node, and
+        // nothing in it that has to be read.
         if (!node && k < network->nodeCount())
             continue;
+        MarkerPosition at;
+        QString fault;
+        if (!readMarker(markers[k], at, fault)) {
+            // The list ends here: a later new marker would not get the node of its own index.
+            refusePageChange(m_View, QStringLiteral("%1 could not be read: %2. "
+                                                    "The map shows the project's markers again.")
+                                         .arg(markerLabel(k, node), fault));
+            return;
+        }
         // Only a marker that moved moves its node: the page derives the world coordinates anew
         // in its own arithmetic, which may differ from the stored ones in the last digits.
         const bool moved =
             node
-            && (node->latitude() != latitude || node->longitude() != longitude || node->network() != network);
+            && (node->latitude() != at.latitude || node->longitude() != at.longitude
+                || node->network() != network);
         if (moved)
             m_View.edits().MoveNode(*document, *node, *network, at);
         else if (!node) // a new marker: its node takes the marker's place and serial number k + 1
@@ -99,7 +181,8 @@
     CNetwork* network = document ? document->GetCurrentNetwork() : nullptr;
     if (network && index >= 0 && index < network->nodeCount())
         return network;
-    m_View.shell().ShowMessage(QStringLiteral("Invalid argument."));
+    // The page names a marker that the network does not have: its markers are out of step.
+    refusePageChange(m_View, QStringLiteral("Invalid argument."));
     return nullptr;
 }
 
@@ -109,7 +192,7 @@
     // An index outside the list is the page's error; it shows an empty name then.
     if (!network || index < 0 || index >= network->nodeCount() || !network->node(index))
         return {};
-    return QString::fromStdString(cp1252ToUtf8(network->node(index)->name()));
+    return nodeName(*network->node(index));
 }
 
 void CMapExternal::setlectrfnode(int index)
@@ -146,8 +229,13 @@
     if (!network)
         return false;
     CNetworkNode* node = network->node(index);
-    if (!node)
-        return false;
+    if (!node) {
+        // An empty slot has no type, but the page has flipped its icon all the same.
+        refusePageChange(m_View, QStringLiteral("%1 has no node whose type could change. "
+                                                "The map shows the project's markers again.")
+                                     .arg(markerLabel(index, node)));
+        return false;
+    }
     m_View.edits().ToggleNodeType(*m_View.document(), *node);
     if (CMapNodeTree* tree = m_View.nodeTree()) {
         tree->SelectNodeItem(*node);
